The matcher benchmark reports one time, taken on 8 threads. When that time is poor, nothing tells us whether the matching itself is slow or whether the workers hold each other up, and those two causes need different fixes. Please add a `--scaling` option that also times the same data on 1, 2 and 4 threads. It should print each time next to the 8-thread one, with the speed-up over a single thread, and mark any thread count whose match counts differ from the 8-thread result. Without the option, the benchmark should measure and print what it does today.

The benchmark builds its events and items, makes three runs with a fixed number of workers, and keeps the fastest time in `best`. The worker loop runs to the constant `threads`, which is 8, and each worker steps through the items by the same constant. The last output line compares `best` with `targetSeconds` and prints "met" or "MISSED". That answers whether the target is reached, but it says nothing about why it is missed.

The missing information matters because the matcher is meant to be called from many threads at once. `MacMatcher::match` takes its item by value, and each `MacMatch` holds a `shared_ptr` to its event, so workers that find matches for the same event probably update the same reference count. Memory allocation may be another point where they meet. A single figure at 8 threads mixes such contention with the plain cost of matching. Times at 1, 2, 4 and 8 threads separate the two: if one thread is already slow, the matching is the problem, and if the time stops falling as threads are added, something shared is.

The run loop already does the right work, and only its thread count is fixed. I therefore turn it into a function, `bestOfThree`, which takes the events, the items and a `threadCount`, and returns the best time with the two match counts. The setup moves below it into `main`. The alternative is another loop around the existing one inside `main`, but that nests the worker code one level deeper and makes it awkward to keep the ordinary 8-thread report separate from the extra measurements.

The thread count is used in two places, and they have to change together. At 8 threads, worker 3 takes items 3, 11, 19 and so on. At 2 threads, worker 1 has to take 1, 3, 5 and so on. If only the worker loop followed `threadCount` and the step stayed at 8, two workers would cover items 0, 1, 8, 9, 16, 17 and skip the rest, which is a quarter of the data and would look like an excellent time. Both places now use `threadCount`, with a `size_t` cast in the step because the value is no longer a compile-time constant. The comment about worker 3 now says that its example is for 8 threads.

That risk is also why I compare the match counts. Every thread count divides the same items without overlap, so the numbers of full and partial matches must be equal. A row whose counts differ from the 8-thread measurement gets "COUNTS DIFFER" at its end. The comparison uses the counts of the last of the three runs, because `full` and `partial` are overwritten in each run, as they are today. The mark does not change the exit code, which stays 0 just as it does for a missed target.

I make the scaling optional because it is expensive. If 8 threads take 1 second and the speed-up is perfect, one run takes 8 seconds on one thread, 4 on two and 2 on four. Three runs of each add about 42 seconds. Anyone who only wants the target verdict should not have to wait for that, so without `--scaling` the program returns straight after the existing lines.

The 8-thread measurement still comes first, and its lines are printed before any other count is timed, so the extra measurements cannot warm up or disturb the figure that is held against the target. The scaling table reuses that result for its row at 8. The events are still drawn before the items from the same seed, and every thread count works on the same two lists, so the times are comparable.

Suppose one thread takes 4.000 s and 8 threads take 1.250 s. At present the program prints 1.250 s and "MISSED", with or without an argument. With `--scaling` it prints the same lines, and then a row for 1 with 4.000 s and 1.00x and a row for 8 with 1.250 s and 3.20x, with the rows for 2 and 4 between them. A speed-up of 3.20 on 8 threads points to contention or to a machine with fewer cores, and the middle rows help to show where the gain ends.

I would not pin the times in a test, since they depend on the machine. What is worth checking by hand is that a call without arguments prints the three familiar lines and stops, and that a `--scaling` call prints four rows, starts at 1.00x and marks none of them. Temporarily putting the fixed step of 8 back should make the rows for 1, 2 and 4 show the mark, which confirms that the comparison works.

@@ -1,12 +1,14 @@
 // The matcher alone over 1,000,000 items and the 50 events of MatchScene,
 // spread over 8 threads by hand. search_remembered_bench measures the same
-// matching through the search. Prints the best of three runs.
+// matching through the search. Prints the best of three runs. With --scaling
+// it then times 1, 2 and 4 threads too and prints the speed-up over one.
 #include "fixtures/match_scene.h"
 #include "search/mac_matcher.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -17,17 +19,17 @@
 constexpr int itemCount = 1'000'000;
 constexpr int threads = 8;
 constexpr double targetSeconds = 1.0;
-} // namespace
+// The rows of --scaling; 1 comes first because the others are compared with it.
+constexpr int scalingCounts[] = {1, 2, 4, threads};
 
-int main(int argc, char **argv)
+struct Measurement {
+    double seconds;
+    long long full;
+    long long partial;
+};
+
+Measurement bestOfThree(const QList<MacEvent> &events, const std::vector<MacItem> &items, int threadCount)
 {
-    QCoreApplication app(argc, argv);
-    // The fixed seed repeats the same draws in every execution. The events take theirs first and
-    // the items continue from there, so swapping the two calls would change the data.
-    QRandomGenerator random(2024);
-    const QList<MacEvent> events = MatchScene::events(random);
-    const std::vector<MacItem> items = MatchScene::items(events, itemCount, QString(), random);
-
     double best = 1e9;
     long long full = 0;
     long long partial = 0;
@@ -41,7 +43,7 @@
         std::atomic<long long> fullCount = 0;
         std::atomic<long long> partialCount = 0;
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             // t is captured by value because the loop changes it while workers run; the rest is
             // shared by reference and outlives them thanks to the joins below.
             workers.emplace_back([&, t] {
@@ -49,9 +51,9 @@
                 // shared atomics on every match.
                 long long f = 0;
                 long long p = 0;
-                // Worker 3 takes items 3, 11, 19 and so on, so no item is matched twice and no
-                // lock is needed.
-                for (size_t i = size_t(t); i < items.size(); i += threads) {
+                // Of 8 workers, worker 3 takes items 3, 11, 19 and so on, so no item is matched
+                // twice and no lock is needed.
+                for (size_t i = size_t(t); i < items.size(); i += size_t(threadCount)) {
                     for (const MacMatch &match : MacMatcher::match(items[i], windows))
                         (match.partial ? p : f) += 1;
                 }
@@ -65,10 +67,41 @@
         full = fullCount;
         partial = partialCount;
     }
+    return {best, full, partial};
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The fixed seed repeats the same draws in every execution. The events take theirs first and
+    // the items continue from there, so swapping the two calls would change the data.
+    QRandomGenerator random(2024);
+    const QList<MacEvent> events = MatchScene::events(random);
+    const std::vector<MacItem> items = MatchScene::items(events, itemCount, QString(), random);
+
+    const Measurement atTarget = bestOfThree(events, items, threads);
+    const auto [best, full, partial] = atTarget;
     std::printf("matcher: %d items x %d events (%d-vertex outlines, %d-point routes) on %d threads\n", itemCount,
                 MatchScene::eventCount, MatchScene::outlineVertices, MatchScene::routePoints, threads);
     std::printf("  %lld full and %lld partial matches\n", full, partial);
     std::printf("  best of 3: %.3f s   (target < %.1f s)   %s\n", best, targetSeconds,
                 best < targetSeconds ? "met" : "MISSED");
+    if (!app.arguments().contains(QStringLiteral("--scaling")))
+        return 0;
+
+    // Times that stop falling as threads are added point at something the workers share rather
+    // than at slow matching.
+    std::printf("  by thread count, best of 3 and speed-up over 1 thread:\n");
+    double oneThread = 0;
+    for (int count : scalingCounts) {
+        const Measurement measured = count == threads ? atTarget : bestOfThree(events, items, count);
+        if (count == 1)
+            oneThread = measured.seconds;
+        // Every count matches the same items, so the numbers of matches must agree.
+        const bool sameCounts = measured.full == full && measured.partial == partial;
+        std::printf("    %d: %.3f s   %.2fx%s\n", count, measured.seconds, oneThread / measured.seconds,
+                    sameCounts ? "" : "   COUNTS DIFFER");
+    }
     return 0;
 }
